The fake decoder helper answers every request with a 4 x 4 picture, even when the request asks for facts or for a copy without metadata. Tests therefore cannot use it to exercise how the program takes in a Described or Copied answer. Let it answer those two tasks in kind when it runs as `honest-by-task`. Under `lying-rows` it should count one tag row more than it encodes, and under `lying-copy` it should claim a larger copy than it sends. Decode requests under these names still get the honest picture, and the existing names behave as before.

The fake picks its behaviour from its own file name, held in `mode`, and its opening comment says that it answers every request with a 4 x 4 picture. The content it sends is built as `pitch * height` pixel bytes plus the palette, and `lying-size` then sets the height to 1000. None of this depends on what the request asks for. The protocol, however, has three tasks: `Decode`, `CopyWithoutMetadata` and `Facts`. The last two have their own answer statuses, `Copied` and `Described`, and the program has separate checks for them in `IsWellFormedCopy` and `IsWellFormedFacts`.

So a test that sends a `Facts` request to the fake gets a picture back. That is useful for checking that an answer of the wrong kind is refused, but it never reaches the code that reads rows or a copy. I want the fake to give well-formed answers of both kinds, and one lie about each part: the row count and the copy size.

I do not want to change what `honest` does for these tasks. A test may well rely on the picture coming back for a facts request, and changing it silently would alter what that test proves. New file names avoid this, because `mode` is already the switch for everything the fake does. A flag `byTask`, computed once beside `mode`, covers the three new names. A `Decode` request under them skips the new branch and keeps the picture.

The new branch belongs after the picture has been prepared and before the memory file is written. There it can replace both `answer` and `data`, and the existing code writes whatever `data` holds. The answer has to start again from `Protocol::Answer{}`, because the protocol says that a `Described` answer sets only the mark and the rows. Leftover picture fields would make the honest answer questionable. The cost is building a few picture bytes that are thrown away, which does not matter here and leaves the picture code alone.

The protocol header declares `EncodeRows`, which would produce the row bytes. I prefer to encode them in the fake with a small function that writes the length in 4 bytes, little end first, and then the text. The fake then checks the program's reader against the written format instead of against the program's own encoder. It also avoids requiring the fake to link the protocol's source file, which it may not do today.

Take a `Facts` request under `honest-by-task`. At present that name has no meaning to the fake, so the answer is the picture. With the change the answer is `Described`, with `rowCount` 1 and `rowsSize` 16: the key `Make` and the value `Fake` take 4 bytes each, and each has a 4-byte length before it. Under `lying-rows` the bytes are the same 16, but `rowCount` is 2, so `DecodeRows` should return nothing. Even if each empty row needs 8 bytes, two rows could fit in 16, so a plain size check probably does not catch this lie before the rows are decoded.

For `CopyWithoutMetadata` the content is those 16 bytes followed by a 12-byte copy, 28 bytes in total, with `copyKind` set to `Lossless` and `copySize` to 12. Under `lying-copy` the `copySize` becomes 1000, which the 28-byte file cannot hold. I apply that lie only when the status is `Copied`, so a facts request under `lying-copy` still gets an honest answer. `lying-rows` applies to both tasks, since both carry rows.

Tests should pin down that `honest-by-task` yields the row `Make`/`Fake` for both tasks and the 12 copy bytes for a copy, and that each lie is refused. Each new name also needs an executable called that, which the build probably has to provide as it does for the existing names. The opening comment must change too, because it would no longer be true that every request gets a picture.

@@ -1,7 +1,10 @@
-// A stand-in for the decoder helper that says it is ready and answers every request with a
+// A stand-in for the decoder helper that says it is ready and answers whatever is asked with a
 // 4 x 4 picture, told right or wrong as its own file name says: honest, lying-pitch,
 // lying-palette, lying-size, unsealed, silent (never answers), spins-after-answer (answers
 // honestly, then uses the processor without end and reads nothing more).
+// Under three more names only a decode request gets the (honest) picture, and a request for
+// facts or for a copy without metadata is answered in kind: honest-by-task, lying-rows (counts
+// one tag row more than it encodes), lying-copy (claims a larger copy than it sends).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include <FreeImage.h>
 
@@ -19,10 +23,48 @@
 
 namespace Protocol = Ombrelic::DecoderProtocol;
 
+namespace
+{
+
+// A key or value as the tag rows hold it: its length (4 bytes, little end first), then the text.
+std::string EncodedText(std::string_view text)
+{
+    std::string bytes;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((text.size() >> shift) & 0xFF);
+    bytes += text;
+    return bytes;
+}
+
+// Makes `answer` an honest one to a request for facts or for a copy, with one tag row, and
+// returns what its memory file holds.
+std::string AnswerByTask(Protocol::Task task, Protocol::Answer& answer)
+{
+    std::string data = EncodedText("Make") + EncodedText("Fake");
+    answer = Protocol::Answer{};
+    answer.status = Protocol::Status::Described;
+    answer.bMetaTag = 1;
+    answer.rowCount = 1;
+    answer.rowsSize = static_cast<std::uint32_t>(data.size());
+    if (task == Protocol::Task::CopyWithoutMetadata) {
+        answer.status = Protocol::Status::Copied;
+        answer.width = 4;
+        answer.height = 4;
+        answer.copyKind = Protocol::CopyKind::Lossless;
+        answer.copySize = 12;
+        answer.droppedCount = 1;
+        data.append(answer.copySize, '\x7F');
+    }
+    return data;
+}
+
+} // namespace
+
 int main(int, char* argv[])
 {
     const std::string path = argv[0];
     const std::string mode = path.substr(path.rfind('/') + 1);
+    const bool byTask = mode == "honest-by-task" || mode == "lying-rows" || mode == "lying-copy";
     // Like the real helper, it ends with the thread that started it.
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     const Protocol::Ready ready;
@@ -55,6 +97,13 @@
                          '\x7F');
         if (mode == "lying-size")
             answer.height = 1000;
+        if (byTask && request.task != Protocol::Task::Decode) {
+            data = AnswerByTask(request.task, answer);
+            if (mode == "lying-rows")
+                ++answer.rowCount;
+            if (mode == "lying-copy" && answer.status == Protocol::Status::Copied)
+                answer.copySize = 1000;
+        }
         Ombrelic::UniqueFd file(memfd_create("fake", MFD_CLOEXEC | MFD_ALLOW_SEALING));
         if (write(file.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size()))
             return 1;
